When a separation copies an outline element into the separated piece, a notch definition can name that element in the seam chains of several blocks. Today the copy follow-up notes the old element and its copy for the first such block and passes over the rest, so the cut's notes are incomplete for whatever works from them afterwards. Please have the copy follow-up note the pair for every block whose chain names the element, as far as the notes have room. Crossing and corner references, and the way a divided element's parts enter the chains, must stay as they are.

The gap is in `CopyFollowNotch`. It looks for the copied element with a loop whose condition contains `block < 0`, so the search ends at the first block that matches. One block index and one chain place come out of it, one row is requested through `NotchRowOf`, and one pair is written. Nothing after that returns to the remaining blocks, so a second block that names the same element gets no note from this call.

The divide worker already treats this case as real. `DivideFollowNotch` visits each block because one definition may name the element in several chains, and it expands the parts in each chain that matches. The two follow-ups therefore disagree about the same record: a divided element is followed in all its blocks, a copied one in its first. The notes are kept per record and block, so the table can already express the missing information and the worker simply does not supply it.

Take a definition in record 50 with two blocks, where block 0 has the chain 5, 7, 9 and block 1 has the chain 7, 11, and let element 7 be copied as 40. The present loop finds `block` 0 and `k` 1 and stops. The row of (50, 0) gets 7 at `kCutNotchChainOld + 1` and 40 at `kCutNotchChainCopy + 1`. Block 1 stays without a note, although its chain begins with the same element. A rebuild that works from these notes probably leaves that second chain as if nothing had been copied.

With the new loop, block 0 gives exactly the same row. The loop then goes on to block 1, finds place 0, and the row of (50, 1) gets 7 at `kCutNotchChainOld` and 40 at `kCutNotchChainCopy`. A definition that names the element in one chain, say 5, 7, 9 alone, gives one row with the same two values as today.

I considered handling this in the walk instead, by giving each index row its own block. An `ElementRefEntry` carries a type, an element and a record but no block number, so the worker would have to guess which block a row stands for. Searching all blocks inside the worker needs no such guess and matches what the divide side does. If the index holds two rows for the same record and element, the second call writes the same pair to the same positions, which is harmless. I want a comment at `CopyFollowRun` to say so, because the repetition could otherwise look like a mistake.

Both workers need the same search, namely the first place of an element in a block's chain. I prefer one helper, `ChainPlaceOf`, over a second hand-written loop, so that the two follow-ups cannot drift apart on what counts as a match. In `DivideFollowNotch` the helper reads the same `ChainEntries()` range and returns the first match or -1, so `k` has the value it has now, and the `k < 0` test after it still works. The local `chain` stays there because the room test and the tail move use it.

Writing a pair also deserves a helper, because chain rows and reference rows now reach that step from different branches. `CopiedPairNote` takes the two field positions, asks for the row of the record and block, and writes the old element and the copy. Passing the positions in keeps the parallel runs visible at the call, where `kCutNotchChainOld + k` stands next to `kCutNotchChainCopy + k`.

Crossing and corner rows must not change. They compare the element with `ReferenceElement()`, and the present loop takes the first block that matches. I keep that with a `break` after the first match, and the pair still goes to position 1 of the forward runs. If the reference element 7 is copied as 40, the values are 7 at `kCutNotchForwardOld + 1` and 40 at `kCutNotchForwardCopy + 1`, before and after. I do not extend these rows to further blocks: `ReferenceElement()` reads a forward slot, which in other kinds of definition holds a mark number, so a match in a later block could be accidental.

A full table needs a decision. Today a null row ends the worker, which is fine when there is only one block to note. In the new loop I do not want a null row for one block to end the search, because a later block may already own a row from an element copied earlier, and `NotchRowOf` returns that row even when none is free. If block 0 finds no row and block 1 has one, block 1 still receives its pair. The worker returns 0 in every case, as it does now, and the walk drops the workers' answers anyway.

There is a cost to accept. A definition with several matching blocks now claims several rows, so the table can fill earlier in a separation that touches many definitions, and a later definition could then miss a row it gets today. Leaving out a known block to save space would be the worse choice, since it makes the notes incomplete even when there is plenty of room. The range test against `kCutNotchPositions` also stays, so no chain place can spill into the neighbouring run.

Nothing changes for callers. The edit follow-up calls `CopyFollowRun` for mode 6 and ignores its result, and both the signatures and the return value of 0 stay. The difference is confined to extra rows in the notes. Whether the rebuild treats several rows of one record correctly still has to be checked, but rows keyed by record and block suggest that it is meant to.

A test should build a two-block definition with the element at different chain places, run the copy follow-up and expect one row per block with the pair at each block's own place. Running the same index row twice should leave the table unchanged. A definition with a reference element should still give a single pair at forward position 1. Another case should fill the table except for a row already held by the second block, and expect that row to be written. On the divide side, parts 7, 20, 21 for the chain 5, 7, 9 should still give 5, 7, 20, 21, 9.

@@ -22,6 +22,14 @@
 // reference element; the workers below branch on that difference.
 bool IsNotchRow(int16_t type) {
   return type == kRefNotchChain || type == kRefNotchCrossing || type == kRefNotchCorner;
+}
+
+// The first place of the element in the block's chain; -1 when the chain does not name it.
+int ChainPlaceOf(const NotchDefBlock& blk, int16_t element) {
+  const int chain = blk.ChainEntries();
+  for (int c = 0; c < chain; ++c)
+    if (blk.chain[c] == element) return c;
+  return -1;
 }
 
 // Rows of the cut's mark table on the list's first element take its last.
@@ -33,6 +41,18 @@
   if (first <= 0 || last <= 0) return;
   for (CutElementRow& row : notes.marks)
     if (row[kCutElMark] != 0 && row[kCutElElement] == first) row[kCutElReplaced] = last;
+}
+
+// Notes a copied element and its copy for one block of a definition. Both go to the same position
+// in two parallel runs of the block's row, which keeps them paired.
+void CopiedPairNote(DesignCutNotes& notes, int16_t record, int block, int oldField, int copyField,
+                    int16_t old, int16_t copy) {
+  // Finds the row already kept for this record and block or claims a free one, so several copied
+  // elements of one block gather in one row; null means the table is full.
+  CutNotchRow* r = notes.NotchRowOf(record, static_cast<int16_t>(block));
+  if (r == nullptr) return;
+  (*r)[static_cast<size_t>(oldField)] = old;
+  (*r)[static_cast<size_t>(copyField)] = copy;
 }
 
 // Shared walk of both follow-ups. The workers' answers are dropped, so a row that cannot be
@@ -69,6 +89,9 @@
 
 int16_t CopyFollowRun(int32_t count, const ElementRefEntry* rows, ValueHandle list,
                       DesignCutNotes& notes) {
+  // The notch worker notes every block whose chain names the element. Should the index list a
+  // record more than once for the element, the later rows write the same pair to the same
+  // positions again.
   return FollowRows(count, rows, list, notes, CopyFollowNotch, CopyFollowSeamListA);
 }
 
@@ -87,9 +110,7 @@
     for (int b = 0; b < rec.blockCount; ++b) {
       NotchDefBlock& blk = rec.blocks[b];
       const int chain = blk.ChainEntries();
-      int k = -1;
-      for (int c = 0; c < chain && k < 0; ++c)
-        if (blk.chain[c] == row.element) k = c;
+      const int k = ChainPlaceOf(blk, row.element);
       if (k < 0) continue;
       // The parts must fit the block's ten chain places.
       if (chain + n - 1 > kNotchChainMax) {
@@ -164,34 +185,27 @@
 int16_t CopyFollowNotch(const ElementRefEntry& row, ValueHandle list, DesignCutNotes& notes) {
   NotchRecord rec;
   if (!NotchRecordRead(row.record, rec)) return 0;
-  int block = -1, k = -1;
-  for (int b = 0; b < rec.blockCount && block < 0; ++b) {
-    const NotchDefBlock& blk = rec.blocks[b];
-    if (row.type == kRefNotchChain) {
-      // Only the first match counts. For crossing and corner rows k stays -1, which passes the
-      // range test below.
-      for (int c = 0; c < blk.ChainEntries() && k < 0; ++c)
-        if (blk.chain[c] == row.element) k = c;
-      if (k >= 0) block = b;
-    } else if (blk.ReferenceElement() == row.element) {
-      block = b;
+  // The list holds the old element first and its copy second.
+  const int16_t old = FollowItem(list, 1), copy = FollowItem(list, 2);
+  if (row.type != kRefNotchChain) {
+    // Crossing and corner rows use position 1, where the forward list holds the reference element.
+    // Only the first matching block counts.
+    for (int b = 0; b < rec.blockCount; ++b) {
+      if (rec.blocks[b].ReferenceElement() != row.element) continue;
+      CopiedPairNote(notes, row.record, b, kCutNotchForwardOld + 1, kCutNotchForwardCopy + 1, old,
+                     copy);
+      break;
     }
-  }
-  // Chain places beyond the row's ten are never written.
-  if (block < 0 || k >= kCutNotchPositions) return 0;
-  // Finds the row already kept for this record and block or claims a free one, so several copied
-  // elements of one block gather in one row; null means the table is full.
-  CutNotchRow* r = notes.NotchRowOf(row.record, static_cast<int16_t>(block));
-  if (r == nullptr) return 0;
-  const int16_t old = FollowItem(list, 1), copy = FollowItem(list, 2);
-  // Old and copy go to the same position in two parallel runs, which keeps them paired. Crossing
-  // and corner rows use position 1, where the forward list holds the reference element.
-  if (row.type == kRefNotchChain) {
-    (*r)[static_cast<size_t>(kCutNotchChainOld + k)] = old;
-    (*r)[static_cast<size_t>(kCutNotchChainCopy + k)] = copy;
-  } else {
-    (*r)[kCutNotchForwardOld + 1] = old;
-    (*r)[kCutNotchForwardCopy + 1] = copy;
+    return 0;
+  }
+  // As in the divide, one definition may name the element in several chains. With chains 5, 7, 9
+  // and 7, 11 element 7 is noted at place 1 of the first block and at place 0 of the second.
+  for (int b = 0; b < rec.blockCount; ++b) {
+    const int k = ChainPlaceOf(rec.blocks[b], row.element);
+    // Chain places beyond the row's ten are never written.
+    if (k < 0 || k >= kCutNotchPositions) continue;
+    // A full table does not end the walk: a later block may already have its row.
+    CopiedPairNote(notes, row.record, b, kCutNotchChainOld + k, kCutNotchChainCopy + k, old, copy);
   }
   return 0;
 }
